indexquery misreads correct command lines and accepts wrong ones. `indexquery --spell WORD BOOK` is refused as an unknown option, because `--spell` is only recognised once BOOK has been read. A missing value for `--spell` or `--max` gets the same misleading complaint. `--max` with a query is silently ignored, and N may carry a sign or leading blanks.

Wanted: options work before or after the other arguments, `--max` without `--spell` is a usage error, and N is plain digits from 0 to 1000. Complaints about misused `--spell`, `--max` or `--reverse` should name the option.

The argument loop in `main` recognises `--spell` only when `i + 1 < argc && count == 1`, so the option exists only while exactly one plain argument has been read. When that condition fails, the argument falls through to the `toolcli::IsOption` branch, which answers "unknown option". That answer is false, because `--spell` stands in `kUsage` right above. The position requirement is there because the word is stored in `paths[1]`, the same slot that otherwise holds the query, so BOOK has to fill `paths[0]` first.

Take `indexquery --spell recieve dict`. At `i` = 1 the argument is `--spell`, there is a next argument, but `count` is 0, so the branch is skipped. The `--max` comparison fails as well, and `IsOption` is true for anything that starts with a dash and goes on. The user therefore reads "indexquery: unknown option", then the usage that lists the option, and gets exit code 2. The same request with BOOK first is accepted.

The missing-value cases fail in the same way. `indexquery dict --spell` has `count` equal to 1, but `i + 1 < argc` is false, so it also ends in "unknown option". A trailing `--max` does the same. A second `--spell` is refused with that text too, because the first one has already raised `count` to 2.

The opposite problem is `--max` with a query. In `indexquery dict "select * from words" --max 3` the loop sets `max` to 3, `count` ends at 2, and the final check looks only at `count` and at `reverse && spell`. The query then runs without any limit, since `max` is passed only to `Spell`. Someone who expects three lines gets the whole result and no hint that the option did nothing. The usage offers `--max` only with `--spell`, so refusing the combination is more honest than ignoring it.

The number itself is read with `std::strtol` and a check on `end`. `strtol` skips leading white space and takes a sign, so " 5", "+5" and even "-0" pass, while "5x" and "1001" are refused with the bare usage. `toolcli::ParseNumber` already exists for this purpose: it wants a digit first, nothing after the number, and a value no larger than a limit. With a limit of 1000 it keeps the present range and refuses the signed and blank-prefixed forms. That is a visible tightening, but it follows the convention that the developer tools share.

The smallest repair would be to drop `count == 1` from the condition. That does not work alone: with `count` at 0 the word would land in `paths[0]` and BOOK in `paths[1]`, so the tool would try to open the word as a book. The word needs a place of its own. Once it has one, `count` means only the number of plain arguments, and the right total is 1 with `--spell` and 2 without it.

I therefore collect the result in a small `Request` record with `book`, `query`, `word`, `max` and `reverse`, and read it in `ReadRequest`. A null `word` means a query run, which replaces the separate `spell` flag, so the flag and the word cannot disagree. The function answers -1 when the program should go on, and otherwise the exit code that `ShowUsage` or `UsageError` has given, which is 0 or 2. `main` then returns that code or goes on to open the book.

Option values are now consumed inside the branch that recognises the option. If `++i == argc`, the complaint says that the option needs a word or a number, and control never reaches the unknown-option branch with a known name. That branch stays for names the tool really does not have. `OptionError` only fills in the tool name and `kUsage`, so the complaints keep the shared form of one line followed by the usage on standard error.

I keep the word after `--spell` unrestricted. It is taken even when it starts with a dash, as it is today, because a dictionary may well hold suffixes such as "-ness" and somebody may want to look one up. The consequence is that `indexquery dict --spell --max 3` treats "--max" as the word and "3" as a second plain argument. The total is then 2 where 1 is expected, so it still ends in the usage with code 2.

The wrong-total check comes before the two combination checks. A command line with too few or too many plain arguments, including an empty one, therefore still prints just the usage, with no new complaint. Only when the total fits does the code look at `--reverse` together with `--spell`, which is refused today without a reason, and at `--max` without `--spell`. The latter needs a `maxGiven` flag, since comparing with the default of 6 would let an explicit `--max 6` slip through. A repeated `--max` still takes the last value, whereas a repeated `--spell` is refused by name.

The rest of `main` changes only in where it finds its inputs. `reader.Open` gets `request.book`, `Spell` gets the word and the maximum, the query conversion starts from `request.query`, and the direction of the walk comes from `request.reverse`. The cast of `max` to `uint32_t` is safe because `ParseNumber` has bounded it by 1000. With `strtol` gone I see no remaining need for `<cstdlib>` here, so I drop the include. The comment at the top gains the range of N, its tie to `--spell`, the free order of the options and the exit code 2.

Under the new code the first example sets `word` to "recieve" and puts "dict" in `plain[0]`. `count` is 1, which matches the total for a spelling run, and the look-up starts as if BOOK had come first. The second example reaches the end with `count` at 2, a null `word` and `maxGiven` true, so it prints "indexquery: --max goes with --spell, not with a query", then the usage, and exits with 2 before any book is opened.

A test should run both orders of BOOK and `--spell WORD` and compare the output, which must be identical. It should also pin exit code 2 and the named option for a trailing `--spell`, a trailing `--max`, `--max` with a query, and the values "+5", " 5" and "1001". Values 0 and 1000 must still be accepted, and `--reverse` should be tried both before BOOK and after the query, because those forms work now and must go on working.

@@ -9,8 +9,12 @@
 //                 correction), one "label score" a line, best first, then
 //                 "answer A" (0, or 1 when the look-up failed: no spelling
 //                 blocks, a word the rules cannot cut)
-//     --max N     at most N suggestions (default 6)
+//     --max N     only with --spell: at most N suggestions, 0 to 1000
+//                 (default 6)
 //     -h, --help  this usage
+//
+// Options may stand before or after the other arguments. A command line that
+// fits neither form gives the usage on standard error and exits with 2.
 //
 // Exits with the translator's code: 0, 19 (syntax error) or 20 (an unknown
 // table or field); 1 when the book cannot be opened. The book is opened as
@@ -19,7 +23,6 @@
 // naming table, "tableid=N", "special_table=default", ...) and a quoted
 // table address ('other.corv') opens that book through the reader's loader.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "foundation/code_pages/code_page.h"
@@ -36,6 +39,57 @@
 constexpr char kUsage[] =
     "usage: indexquery BOOK 'QUERY' [--reverse]\n"
     "       indexquery BOOK --spell WORD [--max N]\n";
+
+// What the command line asks for: a query, or the spelling of a word.
+struct Request {
+  const char* book = nullptr;
+  const char* query = nullptr;  // null with --spell
+  const char* word = nullptr;   // the word of --spell, null for a query
+  unsigned long long max = 6;   // suggestions at most
+  bool reverse = false;
+};
+
+// The answer to a misused option: what is wrong with it, then the usage.
+int OptionError(const char* complaint) { return toolcli::UsageError(kUsage, "indexquery", complaint); }
+
+// Reads the command line into the request. -1 when the program is to go on,
+// otherwise its exit code (the usage is then printed).
+int ReadRequest(int argc, char** argv, Request* request) {
+  const char* plain[2] = {nullptr, nullptr};  // the arguments that belong to no option
+  int count = 0;
+  bool maxGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (toolcli::IsHelp(argv[i])) return toolcli::ShowUsage(kUsage);
+    const std::string arg = argv[i];
+    if (arg == "--reverse") {
+      request->reverse = true;
+    } else if (arg == "--spell") {
+      if (request->word != nullptr) return OptionError("--spell is given twice");
+      // Any word will do, one that begins with "-" (a suffix) too.
+      if (++i == argc) return OptionError("--spell needs a word");
+      request->word = argv[i];
+    } else if (arg == "--max") {
+      if (++i == argc) return OptionError("--max needs a number");
+      if (!toolcli::ParseNumber(argv[i], 1000, &request->max))
+        return OptionError("--max takes a number from 0 to 1000");
+      maxGiven = true;
+    } else if (toolcli::IsOption(argv[i])) {
+      return OptionError("unknown option");
+    } else if (count < 2) {
+      plain[count++] = argv[i];
+    } else {
+      return toolcli::UsageError(kUsage);
+    }
+  }
+  // The word of --spell takes the place of the query.
+  const bool spell = request->word != nullptr;
+  if (count != (spell ? 1 : 2)) return toolcli::UsageError(kUsage);
+  if (spell && request->reverse) return OptionError("--reverse goes with a query, not with --spell");
+  if (!spell && maxGiven) return OptionError("--max goes with --spell, not with a query");
+  request->book = plain[0];
+  request->query = plain[1];
+  return -1;
+}
 
 void PrintLabel(IndexQueryResult* result, const QueryPosition& p) {
   SharedWideString label;
@@ -85,35 +139,17 @@
 }
 
 int main(int argc, char** argv) {
-  bool reverse = false;
-  bool spell = false;
-  long max = 6;
-  std::string paths[2];
-  int count = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (toolcli::IsHelp(argv[i])) return toolcli::ShowUsage(kUsage);
-    if (std::string(argv[i]) == "--reverse") reverse = true;
-    else if (std::string(argv[i]) == "--spell" && i + 1 < argc && count == 1) {
-      spell = true;
-      paths[count++] = argv[++i];
-    } else if (std::string(argv[i]) == "--max" && i + 1 < argc) {
-      char* end = nullptr;
-      max = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != 0 || max < 0 || max > 1000) return toolcli::UsageError(kUsage);
-    }
-    else if (toolcli::IsOption(argv[i])) return toolcli::UsageError(kUsage, "indexquery", "unknown option");
-    else if (count < 2) paths[count++] = argv[i];
-    else return toolcli::UsageError(kUsage);
-  }
-  if (count != 2 || (reverse && spell)) return toolcli::UsageError(kUsage);
+  Request request;
+  const int exitCode = ReadRequest(argc, argv, &request);
+  if (exitCode >= 0) return exitCode;
   // The loader outlives the book it loaded.
   toolreader::ReaderSources reader;
   DocumentSourcePtr source;
-  source.Adopt(reader.Open("indexquery", paths[0].c_str()));
+  source.Adopt(reader.Open("indexquery", request.book));
   if (!source) return 1;
-  if (spell) return Spell(source.Get(), paths[1], static_cast<uint32_t>(max));
+  if (request.word != nullptr) return Spell(source.Get(), request.word, static_cast<uint32_t>(request.max));
   // The query as UTF-16.
-  const std::string& utf8 = paths[1];
+  const std::string utf8 = request.query;
   std::u16string units(utf8.size() + 1, u'\0');
   uint32_t bytes = static_cast<uint32_t>(units.size() * sizeof(char16_t));
   if (!utf8.empty() && ConvertFromUtf8(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<uint32_t>(utf8.size()),
@@ -133,7 +169,7 @@
     return status;
   }
   QueryPosition p;
-  if (!reverse) {
+  if (!request.reverse) {
     for (result->GetEntryAt(&p); p.entryNumber >= 0; result->StepForward(&p)) PrintLabel(result.Get(), p);
   } else {
     result->ResolvePosition(-2, &p);
